The support address is written into two texts of each language, but almost anything containing an "@" passes as usable. "@" alone, "support@", "a@b@c", "<a@b>" and "mailto:a@b" all go to players as they stand. Meanwhile a good address in PLUMWICK_SUPPORT_MAIL is thrown away because of one trailing blank or line break.

Only a plain, complete address should count as usable; anything else should give the default, with the present warning. Blanks around the environment value should be ignored, and a value of blanks alone should count as unset, without a warning. Addresses passed in directly keep their blanks and are still refused for them.

The support address is the one piece of the catalog that comes from outside the compiled tables, and it ends up in two texts of each language. A player who needs help copies it from there, so a broken value does its damage where nobody on our side is looking. The check in front of it is usableMail, which does very little today. It refuses an empty string, a string without "@", and any string that contains a control byte, a space or 0x7f. Everything else is accepted.

So "@" is usable at present: it is not empty, it contains the sign, and its single byte is above the blank range. The same holds for "support@", where the domain is missing, and for "a@b@c", where it is unclear which half is the domain. It also holds for "<a@b>" and "mailto:a@b", which are forms people paste from a mail client or a web page. In each of these cases build keeps the value, logs nothing, and the help texts carry it to the player.

The environment path has the opposite fault. fromEnvironment passes the value of PLUMWICK_SUPPORT_MAIL on unchanged unless it is empty. If a shell line or a settings file leaves one blank at the end, "a@b " reaches usableMail, the blank test returns false, and build falls back to the default. The operator gave a perfectly good address and gets the default one, with a warning in which the trailing blank is easy to overlook.

For the check, I look at the address as a whole. There must be exactly one "@", every byte must be allowed, and the parts on both sides of the sign must consist of non-empty words separated by dots. That last rule covers several mistakes at once: an empty part, a dot at either end and two dots in a row all produce an empty word. With it, "@" and "support@" fail because a part is empty, "a@b@c" fails on the second sign, and "a@b..c" fails on the empty word between its dots. "a@b" still passes, because I do not require a dot in the domain: a single-word host is legitimate inside a local network, and it is accepted today.

The allowed bytes are the present ones minus the marks that belong to the notation around an address: round, angle and square brackets, colon, semicolon, comma, backslash and double quote. This is what rejects "<a@b>" and "mailto:a@b". Bytes from 0x80 up stay allowed, as they are now, so an internationalised address is not lost. The parameter of the byte test therefore has to remain unsigned char, and the comment explaining that moves along with it. The price is that quoted local parts and bracketed numeric domains are refused. I accept that, because such an address would be hard for a player to copy correctly anyway.

I considered repairing the pasted forms instead, by stripping "mailto:" or the angle brackets. That means guessing what the operator meant, and each repaired form invites the next one. A refusal with a warning that quotes the value is clearer. A std::regex would also do the job, but it is heavy for a check this small, and its treatment of bytes above 0x7f is harder to reason about than one comparison.

Outer blanks are different, since removing them cannot change which address is meant. I do this in fromEnvironment only, because the environment is where they slip in. A caller that passes its own TextSettings to build states the value deliberately, and support_mail_test.cpp already hands bad addresses to build that way, probably including one with blanks. So usableMail and build keep refusing blanks, and "a@b " given directly still leads to the default, whereas the same value from the environment becomes "a@b".

One consequence is worth stating. A variable that holds only blanks is now empty after trimming and counts as unset, exactly like an empty one. Today it reaches build and produces the warning before the default is used. The resulting address is the same, only the warning goes away. For an environment value that is still malformed after trimming, the warning stays and quotes the trimmed text.

In build, the choice between the wanted address and the default moves into a helper that returns the settled address, so supportMail_ is assigned once and never holds a value that has not been checked. The wording of the warning stays as it is. The signatures do not change, so the benchmark and the language state compile as before, and the default address passes the stricter rules: it has one sign, one word before it and two words after it. The number of entries does not depend on the address.

Tests should pin the refusals through usableMail: "@", "support@", "@b", "a@b@c", ".a@b", "a@b.", "a@b..c", "<a@b>" and "mailto:a@b". They should also pin that "a@b" and an address with a byte above 0x7f are accepted. For the environment, a value with a trailing line break should yield the bare address, a value of blanks should yield the default, and an inner blank should survive trimming and then be refused by build.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared, read-only text catalog from the compiled tables. The support address is
- * settled first, since it is then written into two texts of each language; after build returns,
- * holders see only a const catalog.
+ * settled first, as a plain, complete address or else the default, since it is then written into
+ * two texts of each language; after build returns, holders see only a const catalog.
  */
 #include "text/text_catalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -19,6 +20,43 @@
     return out;
 }
 
+// Marks of the notation around an address, as in "<a@b>", "mailto:a@b" or a list of addresses.
+constexpr std::string_view kMailMarks = "()<>[]:;,\\\"";
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The unsigned type matters: as signed char, bytes from 0x80 up would be negative and fail the
+// blank test.
+bool isMailByte(unsigned char c) {
+    if (c <= ' ' || c == 0x7f) return false;
+    return kMailMarks.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// True when the part is one or more non-empty words with single dots between them. An empty
+// part, a dot at either end and two dots in a row each show up as an empty word.
+bool isDottedWords(std::string_view part) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = part.find('.', start);
+        if (part.substr(start, dot - start).empty()) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
+std::string_view withoutOuterBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The wanted address when it is usable, otherwise the default, with a log line.
+std::string settledMail(const std::string& wanted) {
+    if (TextCatalog::usableMail(wanted)) return wanted;
+    engine::Log::warning("Texts: support mail address \"" + wanted + "\" is not usable, using " +
+                         std::string(kDefaultSupportMail));
+    return std::string(kDefaultSupportMail);
+}
+
 // The tables hold the words before the address; the address is appended here so that
 // no placeholder can ever reach a label.
 void appendMail(TextTable& table, std::string_view key, const std::string& mail) {
@@ -31,32 +69,28 @@
 }  // namespace
 
 bool TextCatalog::usableMail(std::string_view address) {
-    if (address.empty() || address.find('@') == std::string_view::npos) return false;
-    // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and fail the
-    // blank test.
-    for (unsigned char c : address)
-        if (c <= ' ' || c == 0x7f) return false;
-    return true;
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) return false;
+    if (!std::all_of(address.begin(), address.end(), isMailByte)) return false;
+    // The domain may be a single word, so that a host of the local network can be named.
+    return isDottedWords(address.substr(0, at)) && isDottedWords(address.substr(at + 1));
 }
 
 TextSettings TextSettings::fromEnvironment() {
     TextSettings settings;
-    // Only an empty value is ignored here; build checks the address itself and falls back to the
-    // default.
-    if (const char* mail = std::getenv("PLUMWICK_SUPPORT_MAIL"); mail != nullptr && mail[0] != '\0')
-        settings.supportMail = mail;
+    // Blanks around the value are dropped, and a value with nothing else in it counts as unset.
+    // build checks the address itself and falls back to the default.
+    if (const char* mail = std::getenv("PLUMWICK_SUPPORT_MAIL"); mail != nullptr) {
+        const std::string_view address = withoutOuterBlanks(mail);
+        if (!address.empty()) settings.supportMail = address;
+    }
     return settings;
 }
 
 std::shared_ptr<const TextCatalog> TextCatalog::build(const TextSettings& settings) {
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<TextCatalog> catalog(new TextCatalog());
-    catalog->supportMail_ = settings.supportMail;
-    if (!usableMail(catalog->supportMail_)) {
-        engine::Log::warning("Texts: support mail address \"" + catalog->supportMail_ +
-                             "\" is not usable, using " + std::string(kDefaultSupportMail));
-        catalog->supportMail_ = std::string(kDefaultSupportMail);
-    }
+    catalog->supportMail_ = settledMail(settings.supportMail);
     // Slot i must hold the language whose enum value is i, because the accessors index by that
     // value.
     for (int i = 0; i < kTableLanguageCount; ++i) {
